When a circle/line intersection check in the geometry tests fails, the output shows one number. It does not say where the hits were, and the number may be uninitialised or left over from the previous case. Failures there should show both reported points, with unwritten coordinates recognisable. The off-centre circle should have both hits checked in x, and the equal-points case should check both coordinates of its first output. A failing angle-side-angle triangle check should show the angles it was given, and a failing wait check the milliseconds waited. Existing expectations stay as they are.

The circle test passes q1 and q2 to CircleLineIntersect and then looks at the return value and individual coordinates. The return value is checked with EXPECT_EQ, so a wrong count does not stop the test, and the coordinate checks after it still run. That is the right choice for independent cases, but it means the coordinates are read precisely when the call may not have filled them in. At the first call q1 and q2 have no initial value, so a function that returned 0 there would be followed by four comparisons against indeterminate floats.

Later cases have a related problem, because they share the same two arrays. Suppose the off-centre case wrongly returned 0 and wrote nothing. q1 could then still hold the tangent point from two calls earlier, roughly (0, 1), and the next check would report 0 where 3 is expected. That looks like a wrong x coordinate, whereas the real fault is that no point was produced. I do not think a stale value makes a check pass by accident with these numbers, but it sends the reader in the wrong direction.

The miss case says even less. If the line y = 2 were reported as touching the unit circle, the present output would be the expression, the value 1 and the expected 0. The first question is where the function thinks it found the point, and nothing answers it. The same goes for the tangent case, where the plausible failure is two hits very close together instead of one: the present lines give the count 2, and then q1 alone.

So I want one small function, HitText, that turns both points into text, and I stream it into the circle checks. Googletest evaluates the streamed message only when the check fails, and only after the compared expressions have been evaluated. The call can therefore stay inside EXPECT_EQ, and the message still sees what that call wrote. If the tangent line gave two hits at x = 0.0003 and x = -0.0003, the failure would read "q1 (0.0003, 1), q2 (-0.0003, 1)" beside the count, which points to a tolerance problem at once.

For the unwritten coordinates I set q1 and q2 to NAN before each case that passes them. A number such as -1 or 7 would also work as a marker, but -1 is a genuine x coordinate in the first case, and any ordinary number needs explaining to whoever reads the failure. NAN prints as nan and compares equal to nothing, so it cannot satisfy a coordinate check. In the off-centre scenario above, the output becomes a count of 0 with every coordinate nan instead of a leftover tangent point. It comes from cmath, which the file already includes.

The min and max checks deserve a thought, because std::min and std::max are not symmetric when one argument is NaN. If only q1 were written, as (3, 2), both would return the first argument, 2, and the max check would fail against 6. If q1 were unwritten, both would return NaN and both checks would fail. A half-written result therefore cannot slip through, and since the message gives both points, it is clear which of them is missing.

I considered ASSERT_EQ for the counts instead. It would avoid reading bad coordinates, but one wrong count in the first case would also hide the tangent, miss, off-centre and equal-points results, which are independent and useful together. A helper that runs the comparisons itself would report its own line instead of the failing case's line unless each call carried a trace. Streaming text into the existing checks keeps their line numbers and their tolerances.

Two expectations in this test are narrower than they need to be. The off-centre line is vertical at x = 3, so both intersections have x = 3, yet only q1[0] is compared; q2[0] should be too. In the equal-points case the untouched array starts at (7, 7) and only its first element is checked, although the comment says that nothing is reported, so I check the second as well. I leave q2 out of the expectations there and only show it in the message, because the existing checks say nothing about it.

The triangle test chains two solvers: the A and B given to SolveTriangleASA come from the three-side solve. If a comes out wrong, the cause may be either function, and B is never compared by itself. Printing A and B with the side checks separates the two. For the 3-4-5 triangle they should be about 0.6435 and 0.9273, so a bad input stands out immediately.

The wait test compares ticks, so a slow run prints large integers. A wait of 430 ms shows as 17415000 against a limit of 16200000, which nobody converts in their head. Adding the value from OSTicksToMilliseconds gives "waited 430 ms" next to the same comparison. The conversion truncates, so a wait one tick short of the lower bound reads as 249 ms, still on the correct side of 250. The bounds themselves stay in ticks, where they are exact.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "math/e_color.h"
 #include "math/e_geometry.h"
 #include "sdk_os.h"
@@ -21,6 +23,14 @@
 namespace geometry_test {
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// Both points of a circle and line intersection as text, for the messages of failed checks.
+static std::string HitText(const f32* q1, const f32* q2)
+{
+    std::ostringstream text;
+    text << "q1 (" << q1[0] << ", " << q1[1] << "), q2 (" << q2[0] << ", " << q2[1] << ")";
+    return text.str();
+}
 
 TEST(Geometry, IntegerLogarithmsAndPowerOfTwoExponents)
 {
@@ -100,36 +110,44 @@
 TEST(Geometry, CircleAndLineIntersections)
 {
     const f32 centre[2] = {0, 0};
-    f32 q1[2], q2[2];
+    // NAN marks a coordinate that the call has not written. Each case starts from it, so a failure
+    // does not show the hits of an earlier case.
+    f32 q1[2] = {NAN, NAN}, q2[2] = {NAN, NAN};
     const f32 p0[2] = {-2, 0}, p1[2] = {2, 0};
     // q1 takes the hit further along from p0 to p1, and q2 the one nearer p0.
-    EXPECT_EQ(CircleLineIntersect(p0, p1, centre, q1, q2, 1.0f), 2);
-    EXPECT_FLOAT_EQ(q1[0], 1.0f);
-    EXPECT_FLOAT_EQ(q1[1], 0.0f);
-    EXPECT_FLOAT_EQ(q2[0], -1.0f);
-    EXPECT_FLOAT_EQ(q2[1], 0.0f);
+    EXPECT_EQ(CircleLineIntersect(p0, p1, centre, q1, q2, 1.0f), 2) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q1[0], 1.0f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q1[1], 0.0f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q2[0], -1.0f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q2[1], 0.0f) << HitText(q1, q2);
 
     const f32 t0[2] = {-2, 1}, t1[2] = {2, 1};
     // The line y = 1 only touches the unit circle, so a single point is reported, in q1.
-    EXPECT_EQ(CircleLineIntersect(t0, t1, centre, q1, q2, 1.0f), 1);
-    EXPECT_NEAR(q1[0], 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(q1[1], 1.0f);
+    q1[0] = q1[1] = q2[0] = q2[1] = NAN;
+    EXPECT_EQ(CircleLineIntersect(t0, t1, centre, q1, q2, 1.0f), 1) << HitText(q1, q2);
+    EXPECT_NEAR(q1[0], 0.0f, 1e-6f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q1[1], 1.0f) << HitText(q1, q2);
     const f32 m0[2] = {-2, 2}, m1[2] = {2, 2};
-    EXPECT_EQ(CircleLineIntersect(m0, m1, centre, q1, q2, 1.0f), 0);
+    q1[0] = q1[1] = q2[0] = q2[1] = NAN;
+    EXPECT_EQ(CircleLineIntersect(m0, m1, centre, q1, q2, 1.0f), 0) << HitText(q1, q2);
 
     // A circle off the origin, cut by a vertical line through its centre.
     const f32 c2[2] = {3, 4}, v0[2] = {3, 0}, v1[2] = {3, 10};
-    EXPECT_EQ(CircleLineIntersect(v0, v1, c2, q1, q2, 2.0f), 2);
-    EXPECT_FLOAT_EQ(q1[0], 3.0f);
-    EXPECT_FLOAT_EQ(std::min(q1[1], q2[1]), 2.0f);
-    EXPECT_FLOAT_EQ(std::max(q1[1], q2[1]), 6.0f);
+    q1[0] = q1[1] = q2[0] = q2[1] = NAN;
+    EXPECT_EQ(CircleLineIntersect(v0, v1, c2, q1, q2, 2.0f), 2) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q1[0], 3.0f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(q2[0], 3.0f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(std::min(q1[1], q2[1]), 2.0f) << HitText(q1, q2);
+    EXPECT_FLOAT_EQ(std::max(q1[1], q2[1]), 6.0f) << HitText(q1, q2);
 
     // Two equal points are no line: nothing is reported (not a tangent at a meaningless point).
     f32 untouched[2] = {7, 7};
+    q2[0] = q2[1] = NAN;
     // The point (-2, 0) lies inside radius 5, so the 0 comes from the equal points and not from a
     // miss.
-    EXPECT_EQ(CircleLineIntersect(p0, p0, centre, untouched, q2, 5.0f), 0);
-    EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(CircleLineIntersect(p0, p0, centre, untouched, q2, 5.0f), 0) << HitText(untouched, q2);
+    EXPECT_EQ(untouched[0], 7.0f) << HitText(untouched, q2);
+    EXPECT_EQ(untouched[1], 7.0f) << HitText(untouched, q2);
 }
 
 TEST(Geometry, LineIntersectionAndSides)
@@ -185,10 +203,10 @@
 
     f32 a, b;
     // A and B come from the three-side solve above, so its rounding error carries into this
-    // result.
+    // result. The messages give both angles, to tell a fault there from one here.
     SolveTriangleASA(&a, &b, A, B, 5);
-    EXPECT_NEAR(a, 3.0f, 1e-4f);
-    EXPECT_NEAR(b, 4.0f, 1e-4f);
+    EXPECT_NEAR(a, 3.0f, 1e-4f) << "from A = " << A << ", B = " << B;
+    EXPECT_NEAR(b, 4.0f, 1e-4f) << "from A = " << A << ", B = " << B;
 }
 
 TEST(Geometry, ColourBytesAndFixedPoint)
@@ -257,8 +275,9 @@
     const OSTime waited = OSGetTime() - before;
     // The timer is a local object, so the global pointer must not outlive this test.
     gTimer = nullptr;
-    EXPECT_GE(waited, OSMillisecondsToTicks(250));
-    EXPECT_LT(waited, OSMillisecondsToTicks(400));
+    // The comparison is in ticks, so the message adds the wait in milliseconds.
+    EXPECT_GE(waited, OSMillisecondsToTicks(250)) << "waited " << OSTicksToMilliseconds(waited) << " ms";
+    EXPECT_LT(waited, OSMillisecondsToTicks(400)) << "waited " << OSTicksToMilliseconds(waited) << " ms";
 }
 
 } // namespace geometry_test
